When the system accepts only part of a line that AppendWholeLine writes on Windows, the call reports the short write but leaves the fragment at the end of the file. The next appended line then runs straight into it, which spoils two records in a JSON Lines log. After a short write the file should go back to the length it had before, where the system permits it and no other program has written meanwhile. If the fragment has to stay, the error should say so and why. The existing wording about the byte counts should remain.

AppendWholeLine already detects a short write by comparing `written` with `line.size()`, and it returns an error giving both counts. It does nothing about the bytes that did reach the file. The comment above the open explains why: a handle with FILE_APPEND_DATA and no FILE_WRITE_DATA cannot cut the file back. The header, however, promises that a line that cannot be written whole is taken back where the system allows it. Windows does allow it, provided the process can get a handle with the right to write data.

The simplest idea is to request FILE_WRITE_DATA in the first CreateFileW call, but that would give up what the handle is chosen for. Without that right, each write goes to the end of the file, and the comment calls this the system's own append. It would also refuse users who may append to a log but not rewrite it. I therefore keep the append handle as it is and obtain a second handle only after a short write has happened. A normal append gains one length query and no new requirement on access rights.

For the second handle I use ReOpenFile on the open handle, not another CreateFileW on the path. Between the open and the failure, the log may have been renamed and a new file created under the old name, because the sharing flags permit renaming. Opening by path could then cut an unrelated file. ReOpenFile refers to the same file whatever the path names by then. The sharing flags match those of the first open, so the two handles do not exclude each other.

The cut needs the old length, so I read it with GetFileSizeEx once the turn is held and before WriteFile runs. Writers of this program are then kept out until `turn` goes out of scope, which is after the cut. If the length cannot be read, I do not refuse the append, since a write that would succeed today should still succeed. The length is recorded as -1, and it matters only if the write turns out short, in which case the error says that the earlier length is not known.

A program that ignores the turn can still append at any moment. Before cutting, I therefore compare the current length with the old length plus `written`. If they differ, someone else has written too, and cutting could destroy their bytes, so the file stays as it is. A small gap remains between this check and the cut, because such a program takes no lock that I could wait for. The check narrows that risk but does not remove it.

Take a file of 1000 bytes and a line of 250 bytes of which the system accepts 100. With the present lines the file ends at 1100 bytes, the error ends in "only 100 of 250 bytes could be written", and the next line begins at byte 1100, directly after the fragment. With the new lines the old length is 1000, the current length of 1100 equals 1000 plus 100, and the end is set back to 1000. The error text is the same as before, because nothing of the line is left.

If the process may append but not write data, ReOpenFile fails in the same example and the file keeps its 1100 bytes. The message then continues with ", and they stay in the file: " and the system's reason, so the user knows that the log needs repair. When `written` is 0 there is nothing to take back, so the helper returns at once and the message makes no claim about leftover bytes. The call returns false in all of these cases, and callers such as the one in cli_run.cpp already treat that as a failed append.

A short write on a disk file is hard to provoke, so a test probably needs a small volume or a disk quota. It should pin down that the file has its old length afterwards and that the message still gives both counts. A second case should deny the right to write data and expect the fragment to be mentioned. The comment on AppendTurn also has to change, because the turn now covers the cut as well as the write.

@@ -32,7 +32,8 @@
 }
 
 // One byte far beyond any end the file will reach, locked by every writer
-// of this program for the length of its write: the system's append keeps a
+// of this program for the length of its write, and of taking a short one
+// back: the system's append keeps a
 // write whole only up to a size it does not promise, so writers take turns.
 // A program that locks the whole file holds this byte too. Another
 // program may keep it for as long as it likes, so the writer waits only as
@@ -72,6 +73,30 @@
   bool m_held = false;
   std::string m_why;
 };
+
+// Cuts the file back to `before`, its length ahead of a short write that
+// put `written` bytes at its end. To be called while the turn is held, so
+// that no other writer of this program comes in between. A length that does
+// not add up means another program wrote too; its bytes are not ours to cut.
+// "" when nothing of the line is left in the file, else the reason.
+std::string WhyNotTakenBack(HANDLE file, LONGLONG before, DWORD written) {
+  if (written == 0) return "";
+  if (before < 0) return "its length before the write is not known";
+  // The same file again, whatever its path names by now, with the right to
+  // move its end that the appending handle lacks.
+  Handle cutter(::ReOpenFile(file, FILE_WRITE_DATA | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (cutter.Get() == INVALID_HANDLE_VALUE) return SystemErrorText(::GetLastError());
+  LARGE_INTEGER now{};
+  if (!::GetFileSizeEx(cutter.Get(), &now)) return SystemErrorText(::GetLastError());
+  if (now.QuadPart != before + written) return "another program changed the file meanwhile";
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = before;
+  if (!::SetFileInformationByHandle(cutter.Get(), FileEndOfFileInfo, &end, sizeof(end))) {
+    return SystemErrorText(::GetLastError());
+  }
+  return "";
+}
 
 std::wstring FolderOf(const std::string& path) {
   std::filesystem::path folder = PathFromUtf8(path).parent_path();
@@ -123,8 +148,8 @@
   LockWait lockWait(wait);
   // A handle with FILE_APPEND_DATA and no FILE_WRITE_DATA writes only at
   // the end of the file, each write as a whole: the system's own append.
-  // The same right cannot cut the file back, so a short write is reported
-  // and left as it is.
+  // The same right cannot cut the file back, so a short write is taken back
+  // through a second handle, where this process may have one.
   // FILE_READ_DATA only so that the handle may take a lock. A program that
   // opened the file without sharing it holds it as a lock would.
   HANDLE opened = INVALID_HANDLE_VALUE;
@@ -142,13 +167,18 @@
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return Fail(error, path, "not a regular file");
   const AppendTurn turn(file.Get(), lockWait);
   if (!turn.Held()) return Fail(error, path, turn.Why());
+  // Needed only to take a short write back: not knowing it stops no append.
+  LARGE_INTEGER before{};
+  if (!::GetFileSizeEx(file.Get(), &before)) before.QuadPart = -1;
   DWORD written = 0;
   if (!::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
     return Fail(error, path, SystemErrorText(::GetLastError()));
   }
   if (written != line.size()) {
+    const std::string left = WhyNotTakenBack(file.Get(), before.QuadPart, written);
     return Fail(error, path,
-                "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes could be written");
+                "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes could be written" +
+                    (left.empty() ? std::string() : ", and they stay in the file: " + left));
   }
   if (!::FlushFileBuffers(file.Get())) {
     return Fail(error, path, "cannot put it on disk: " + SystemErrorText(::GetLastError()));
